The containment tests make one back-end call throw per round and check that the caller and the other back-ends are unaffected. Nothing confirms that the chosen call actually threw: a misspelt name, or a call that is never reached, gives a round that passes without testing anything. Nor do they count the calls that a failing back-end keeps getting, so one dropped after its first failure could go unnoticed. Make each round fail when its failure did not happen, and cover sinks and emitters that fail during delivery or tracing yet must still receive later calls.

The main test here runs a table of rounds. Each round names one call, on the sink side or on the emitter side, and the throwing classes compare that name with the string each of their methods passes to `Failing`. When the two are equal, a `std::runtime_error` is thrown. The checks then look at what the well-behaved back-ends recorded and at whether anything escaped to the caller.

The weakness is that the comparison is the only link between the table and the throw, and nobody looks at its outcome. The comment above the arrays admits this: a misspelt name would make its round pass without anything having thrown. The same silence covers a correctly spelt call that the test body stops reaching, for example after someone rearranges the body.

Take a table entry that reads "logParameterEvalution" by mistake. Under the present lines `call == at` is false for every call, so the throwing sink behaves like a healthy one that stays silent. The recording back-ends get their events, nothing escapes, and the round is green. Under the new lines the record holds no call by that name, so its count is 0, the table asks for at least 1, and the round fails with a message saying that the failing call came too seldom.

So `Failing` has to remember what it saw. The obstacle is that it is copied: the throwing types hand it to the instances they make, and those instances are created by the facility, out of the test's reach. A plain counter inside the struct would be incremented in a copy that the test never holds. A record behind a `std::shared_ptr` solves this, because every copy then writes to the same one, and the copy kept by the test can read it.

I record the names of the calls and not just a number of throws. A call whose name equals `at` always throws, so counting that name gives the number of throws directly. The other names are useful as well, because they show whether a back-end that failed in one place is still used in the others. One small accessor, `timesCalled`, answers both questions. The name is stored before the comparison, since code after the throw would never run.

The constructors of `ThrowingLoggerType` and `ThrowingEmitterType` currently take the name as a `std::string` and build their own `Failing`. With that signature the test has no handle on the record. Letting them accept a `Failing` is the smallest way to give it one. The alternative is an accessor on each throwing type, but then the test would have to keep typed pointers to both, where it now creates them in place inside the `configure` call.

Each row of the table now carries the least number of throws its round must produce. For most calls that is 1. For `log` it is 3, because the main test sends three ordinary entries through it: "queued", "queued error" and "direct". For `finish` it is 2, because the child and its parent are both finished. These two figures also catch a sink that is skipped once it has failed, or a parent token that is skipped once its child has failed.

I keep this a lower bound. How often `makeLogger` or `makeEmitter` runs depends on how many logs a round creates and on when the facility asks for their back-ends, and that is not what this test is about. An exact figure there would break on harmless changes. A lower bound still rejects the case that matters, a round in which the failure never took place.

In a given round one of the two names is empty. No method reports an empty string, so that side contributes 0, and adding the two counts gives the throws of the side under test. Both `Failing` objects are built afresh inside the loop, beside the new fixture, so no count carries over from one round to the next.

The table alone does not settle the second gap. In the round for `setUserIdentity`, one throw is enough, and a facility that dropped the sink afterwards would still satisfy it. I therefore add a test dedicated to sinks. For each of the six delivery calls it makes that one fail, runs all six in two passes, and expects the sink to have received every one of them exactly twice. An exact number is appropriate here, since the test itself issues each delivery once per pass.

That test leaves out `shouldEnable`, `setUpLogging` and `makeLogger`. When one of those throws, it is a separate question whether the type or the sink should remain in use at all, and I don't want to fix an answer by accident. The main test still covers these calls for containment, and now also proves that they threw.

Emitters need their own expectations, because their calls depend on each other. With two spans, a failure in `startSpan` leaves the emitter without a token, so it sees 2 starts, no child and no finish. A failure in `startChild` still gives it a parent token, hence 2 child attempts and 2 finishes. A failure in `finish` lets both tokens exist, so it sees 4 finishes. A recording emitter sits next to it and must show all 4 finishes in every case, which also confirms that each pass really ran to its end.

The record is a plain vector without a lock. The logging headers promise delivery on the calling thread, or inside `configure` on its thread, and these tests use a single thread, so a mutex would only add noise. I note the assumption beside the member in case someone later drives these classes from several threads.

All existing checks stay as they are, and the strings in the table don't change. The comment about misspelt names does need rewriting, because its warning stops being true: a bad name now makes its round fail. I have to confirm by running the suite that the facility really keeps calling a back-end that has thrown. I expect it to, since the contract describes no removal after a failure, and if it didn't, the new tests would be pointing at a real defect.

@@ -19,13 +19,23 @@
 using test_support::RecordingEmitterType;
 using test_support::RecordingLoggerType;
 
-// Where a back-end throws: one of its type's calls or one of its instances'.
+// Where a back-end throws: one of its type's calls or one of its instances'. It also records the
+// calls it sees. Copies share that record, so a test can ask what reached a sink or a token that
+// the facility created out of its sight.
 struct Failing {
     // Must equal the string that a method passes in, letter for letter. A name that matches no
-    // call never throws.
+    // call never throws, and timesCalled gives zero for it.
     std::string at;
+    // Has no lock, because these tests make every call from one thread.
+    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     void operator()(const std::string& call) const {
+        // Recorded before the throw, so that a failing call counts too.
+        calls->push_back(call);
         if (call == at) throw std::runtime_error(call + " failed");
+    }
+    // For the name in `at` this is also the number of throws.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls->begin(), calls->end(), call));
     }
 };
 
@@ -55,7 +65,7 @@
 // the throw comes with the first entry.
 class ThrowingLoggerType final : public LoggerType {
 public:
-    explicit ThrowingLoggerType(std::string at) : fail_{std::move(at)} {}
+    explicit ThrowingLoggerType(Failing fail) : fail_(std::move(fail)) {}
     std::shared_ptr<LoggerProtocol> makeLogger(std::string_view) const override {
         fail_("makeLogger");
         return std::make_shared<ThrowingSink>(fail_);
@@ -120,7 +130,7 @@
 // the emitter passes it to the tokens.
 class ThrowingEmitterType final : public TraceEmitterType {
 public:
-    explicit ThrowingEmitterType(std::string at) : fail_{std::move(at)} {}
+    explicit ThrowingEmitterType(Failing fail) : fail_(std::move(fail)) {}
     std::shared_ptr<TraceEmitting> makeEmitter(std::string_view) const override {
         fail_("makeEmitter");
         return std::make_shared<ThrowingEmitter>(fail_);
@@ -155,28 +165,44 @@
 // after configuration, assertions, the calls that reach every sink type
 // and spans all reach the others, and nothing reaches the caller.
 TEST(LogFailureContainmentTest, AThrowingBackEndLeavesTheCallerAndTheOthersServed) {
-    // These names have to match the strings used in the throwing classes. A misspelt one would
-    // make its round pass without anything having thrown.
-    const char* sinkFailures[] = {"shouldEnable", "setUpLogging", "makeLogger", "log", "reportAssertionFailure",
-                                  "setUserIdentity", "setGlobalAttributes", "logFeatureGateEvaluation",
-                                  "logParameterEvaluation"};
-    const char* emitterFailures[] = {"shouldEnable", "setUpTracing", "makeEmitter", "startSpan", "startChild",
-                                     "finish"};
+    // These names have to match the strings used in the throwing classes. A misspelt one never
+    // throws, and its round then fails on the number of throws.
+    struct Failure {
+        const char* at;
+        // The least number of throws the round must see: three entries reach log, a child and its
+        // parent reach finish, and every other call comes at least once.
+        int throws;
+    };
+    const Failure sinkFailures[] = {{"shouldEnable", 1},
+                                    {"setUpLogging", 1},
+                                    {"makeLogger", 1},
+                                    {"log", 3},
+                                    {"reportAssertionFailure", 1},
+                                    {"setUserIdentity", 1},
+                                    {"setGlobalAttributes", 1},
+                                    {"logFeatureGateEvaluation", 1},
+                                    {"logParameterEvaluation", 1}};
+    const Failure emitterFailures[] = {{"shouldEnable", 1}, {"setUpTracing", 1}, {"makeEmitter", 1},
+                                       {"startSpan", 1},    {"startChild", 1},   {"finish", 2}};
     struct Case {
         std::string sinkFailure;
         std::string emitterFailure;
+        int throws;
     };
     std::vector<Case> cases;
     // One failure per case, on the sink side or on the emitter side, so a failed check points to a
     // single call. Nine sink names and six emitter names give 15 rounds.
-    for (const char* at : sinkFailures) cases.push_back({at, ""});
-    for (const char* at : emitterFailures) cases.push_back({"", at});
+    for (const auto& failure : sinkFailures) cases.push_back({failure.at, "", failure.throws});
+    for (const auto& failure : emitterFailures) cases.push_back({"", failure.at, failure.throws});
 
     for (const auto& c : cases) {
         SCOPED_TRACE("sink " + c.sinkFailure + ", emitter " + c.emitterFailure);
         // A new journal and registry for each round keep the counts below independent of earlier
         // rounds.
         Fixture f;
+        // Kept by the test so that the calls can be counted at the end of the round.
+        const Failing sinkFail{c.sinkFailure};
+        const Failing emitterFail{c.emitterFailure};
         const Log early("early", {.registry = f.registry});
         // Logged before configure, so these entries are delivered while configure runs; a sink
         // that throws on them would throw inside configure.
@@ -188,9 +214,9 @@
         // remaining sinks are still served after a failure, and the throwing emitter comes before
         // T for the same reason.
         EXPECT_NO_THROW(f.registry.configure({std::make_shared<RecordingLoggerType>("A", f.journal),
-                                              std::make_shared<ThrowingLoggerType>(c.sinkFailure),
+                                              std::make_shared<ThrowingLoggerType>(sinkFail),
                                               std::make_shared<RecordingLoggerType>("C", f.journal)},
-                                             {std::make_shared<ThrowingEmitterType>(c.emitterFailure),
+                                             {std::make_shared<ThrowingEmitterType>(emitterFail),
                                               std::make_shared<RecordingEmitterType>("T", f.journal)},
                                              {}));
         // From here on sinks exist, so a throw would happen inside the logging call itself.
@@ -227,6 +253,72 @@
         // The child is finished before its parent, and its name is shown beneath the parent's as
         // load/parse.
         EXPECT_THAT(f.lines("finish"), ElementsAre("T:load/parse=completed", "T:load=completed"));
+        // Without this the round could pass with no failure in it. The side that is not under test
+        // has an empty name and adds zero.
+        EXPECT_GE(sinkFail.timesCalled(c.sinkFailure) + emitterFail.timesCalled(c.emitterFailure), c.throws)
+            << "the failing call was reached too seldom";
+    }
+}
+
+// A sink is not given up after a failure: whichever delivery throws, the
+// sink still receives that one and all the others the next time.
+TEST(LogFailureContainmentTest, AFailingSinkStillReceivesLaterDeliveries) {
+    const std::vector<std::string> deliveries = {"log", "reportAssertionFailure", "setUserIdentity",
+                                                 "setGlobalAttributes", "logFeatureGateEvaluation",
+                                                 "logParameterEvaluation"};
+    for (const auto& at : deliveries) {
+        SCOPED_TRACE("sink " + at);
+        Fixture f;
+        const Failing fail{at};
+        f.registry.configure({std::make_shared<ThrowingLoggerType>(fail)}, {}, {});
+        const Log log("service", {.registry = f.registry});
+        // The second pass is the one that a sink dropped after its failure would miss.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_NO_THROW(log.error("entry"));
+            EXPECT_NO_THROW(log.assertionFailure("asserted"));
+            EXPECT_NO_THROW(f.registry.setUserIdentity(std::nullopt, {}));
+            EXPECT_NO_THROW(f.registry.setGlobalAttributes({}));
+            EXPECT_NO_THROW(
+                f.registry.logFeatureGateEvaluation("gate", true, "provider", std::nullopt, std::nullopt, {}));
+            EXPECT_NO_THROW(f.registry.logParameterEvaluation("config", "parameter", LogAttributeValue("v"),
+                                                              std::nullopt, std::nullopt, {}));
+        }
+        for (const auto& call : deliveries) EXPECT_EQ(fail.timesCalled(call), 2) << call;
+    }
+}
+
+// The same for an emitter: a failure in one span does not keep the next
+// span from it, and a failed child does not cost it the parent's finish.
+TEST(LogFailureContainmentTest, AFailingEmitterStillReceivesLaterSpans) {
+    // The calls expected over two spans with one child each. An emitter that fails to start a span
+    // has no token to call, and one that fails to start a child has only the parent to finish.
+    struct Case {
+        std::string at;
+        int startSpan;
+        int startChild;
+        int finish;
+    };
+    const std::vector<Case> cases = {{"startSpan", 2, 0, 0}, {"startChild", 2, 2, 2}, {"finish", 2, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("emitter " + c.at);
+        Fixture f;
+        const Failing fail{c.at};
+        f.registry.configure({}, {std::make_shared<ThrowingEmitterType>(fail),
+                                  std::make_shared<RecordingEmitterType>("T", f.journal)},
+                             {});
+        const Log log("service", {.registry = f.registry});
+        for (int pass = 0; pass < 2; ++pass) {
+            std::shared_ptr<TraceToken> span;
+            EXPECT_NO_THROW(span = log.startSpan("load", TraceOperationName("db")));
+            ASSERT_NE(span, nullptr);
+            EXPECT_NO_THROW(span->startChild(TraceOperationName("parse"))->finish(TraceSpanResult::completed));
+            EXPECT_NO_THROW(span->finish(TraceSpanResult::completed));
+        }
+        EXPECT_EQ(fail.timesCalled("startSpan"), c.startSpan);
+        EXPECT_EQ(fail.timesCalled("startChild"), c.startChild);
+        EXPECT_EQ(fail.timesCalled("finish"), c.finish);
+        // T finishes both children and both parents, whatever the emitter before it does.
+        EXPECT_EQ(f.journal->events("finish").size(), 4u);
     }
 }
 
